The XML wrapper in the test framework breaks the ownership rules it is meant to police. The library says that an attribute belongs to its node and is never released, yet the wrapper releases the real attribute itself. If a module releases one by mistake, the wrapper deletes an object that its node still holds. A release in the wrong order also causes false failures for later, correct releases. An attribute should stay with its node, and releasing one should be reported as a test failure and do nothing else. An out-of-order release should be reported once, without disturbing the order check afterwards.

The contract in framework/xml.h is explicit: the node returned by attribute() belongs to the node it was asked from, is valid as long as that node, and is never released. Xml::attribute() does not follow this. It puts the pointer from the real node into an owned<IXmlNode>, and owned is the guard that calls release() when it is destroyed. So when the wrapper of a node dies, each entry in m_attributes releases a real attribute that was only borrowed.

That this causes no visible trouble today probably means that the reference library tolerates a release() on an attribute. That is worth checking, but the test double should not depend on it. If an attribute's release() ever deleted the object, the real node would be left with a dangling pointer, and the crash would look like a fault in the library or in the module under test.

The opposite mistake is handled badly too. If a module releases an attribute, Xml::release() first compares s_newest with this, which fails as it should. It then sets s_newest to the attribute's m_older and executes delete this. The attribute wrapper is an element inside the forward_list m_attributes, not an object made by its own new expression, so that delete is undefined behaviour. The test that should report a clear mistake may crash instead.

The third weakness is in the same function. After the order check, s_newest = m_older is only correct if this really is the newest wrapper. EXPECT_EQ does not stop the function, so a wrong order continues with a damaged chain. Suppose wrapper A is made, then B, and A is released first. The check fails, which is right, but s_newest becomes null although B is still in use. When B is released, the check fails again, although B is now the only wrapper left, and s_newest ends up holding the address of A, which is already deleted.

With three wrappers A, B and C, releasing B first and then C and A gives three failures under the present lines, although only the first release is wrong. After B, s_newest points to A, so C fails, and C then sets s_newest to the deleted B, so A fails as well. With the new lines, B is taken out of the middle of the chain, s_newest stays at C, and C and A both pass. One mistake gives one failure, which points at the release that caused it.

For the ownership part, I let the variant m_real hold a plain IXmlNode* beside the three owned alternatives. A plain pointer is what this code base uses for a borrowed object, so the type itself says who releases it. A separate flag beside an owned pointer would still need something to stop the guard from releasing, and a do-nothing deleter would need a second guard type. A constructor that takes IXmlNode* selects the new alternative, and the existing template constructor cannot accept a raw pointer, so the two do not compete.

The accessor real() has to find a node in either form. For Real equal to IXmlNode it first asks whether the wrapper is borrowed, and otherwise it uses std::get on the owned alternative as before. That test has to be an if constexpr, because returning an IXmlNode from the instantiation for IXmlDocument or IXmlNodeList would not compile, and std::is_same_v needs type_traits. The fault check step("another") stays in front of both paths, so value() and setValue() on an attribute are counted as they are now, and a sweep over xml_faults meets the same calls.

In release(), the borrowed case comes first. It reports a failure through ADD_FAILURE and returns, before the order check, the delete and the call of step("release"). The attribute therefore stays usable until its node goes, and no fault is spent on a call that should not have happened. Attributes are not part of the chain, so there is nothing to unlink for them.

For the chain, I walk from s_newest along m_older until the link that points to this, and redirect that link to m_older. In the correct order the first link already matches, so the normal case costs one comparison. Stopping at the first wrong release with a fatal assertion is not a good alternative, because the wrapper would then leak and the living_objects check in the sweep would add another misleading failure.

A test should pin down three things. Reading and setting an attribute, then releasing its node, should pass without any failure. Releasing an attribute should give exactly one non-fatal failure, and its value should still be readable afterwards. Releasing two wrappers in the wrong order should give one failure, and a following pair in the right order should give none. A module that already follows the contract should see no difference in what the wrapper returns or throws.

@@ -4,7 +4,8 @@
  * reference factory. Shared Faults objects make chosen calls fail, throw or return a code.
  * Messages can be written short or claim a fixed size, and counters track open RPC references and
  * message blocks not yet sized. XML documents, nodes and lists are wrapped so that any forwarded
- * call can throw, and releases must come newest first.
+ * call can throw. Releases must come newest first, and attributes, which belong to their node, must
+ * not be released.
  */
 #include "tests/fake_framework.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <forward_list>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace fake
@@ -161,7 +163,8 @@
     fwbase::MsgFactory m_factory;
 };
 
-/// A document, node or list of the reference framework. Checks that releases come in reverse order.
+/// A document, node, attribute or list of the reference framework. Checks that releases come in
+/// reverse order and that the user releases no attribute.
 class Xml final : public IXmlDocument, public IXmlNode, public IXmlNodeList
 {
 public:
@@ -169,6 +172,8 @@
     explicit Xml(owned<Real> real) : m_real(std::move(real))
     {
     }
+    /// An attribute. The real one belongs to its real node, so it is only borrowed.
+    explicit Xml(IXmlNode* borrowed) : m_real(borrowed) {}
 
     /// A wrapper that the user releases, or null for null.
     template <class Real>
@@ -185,10 +190,15 @@
     }
     void release() override
     {
+        // An attribute is an element of its node's list and must not be deleted here.
+        if (is_borrowed()) {
+            ADD_FAILURE() << "an attribute was released, but it belongs to its node";
+            return;
+        }
         // Only the newest wrapper may be released. The fault check comes after the delete, so a
         // throw leaves no wrapper behind.
-        EXPECT_EQ(s_newest, this);
-        s_newest = m_older;
+        EXPECT_EQ(s_newest, this) << "a newer document, node or list is still in use";
+        unlink();
         delete this;
         step("release");
     }
@@ -208,7 +218,8 @@
     {
         // Attribute nodes belong to this wrapper and die with it; a forward_list keeps their
         // addresses fixed as more are added.
-        return &m_attributes.emplace_front(owned<IXmlNode>(real<IXmlNode>().attribute(name)));
+        // The real attribute belongs to the real node in the same way, so nobody releases it.
+        return &m_attributes.emplace_front(real<IXmlNode>().attribute(name));
     }
     std::string value() override { return real<IXmlNode>().value(); }
     void setValue(const char* text) override { real<IXmlNode>().setValue(text); }
@@ -229,14 +240,36 @@
     Real& real()
     {
         // Every forwarded call passes a fault check first; std::get throws if this wrapper holds
-        // another kind of object.
+        // another kind of object. A node can be owned or borrowed.
         step("another");
+        if constexpr (std::is_same_v<Real, IXmlNode>) {
+            if (is_borrowed()) {
+                return *std::get<IXmlNode*>(m_real);
+            }
+        }
         return *std::get<owned<Real>>(m_real);
     }
 
+    /// Whether this wraps an attribute, which belongs to its node.
+    bool is_borrowed() const { return std::holds_alternative<IXmlNode*>(m_real); }
+
+    /// Takes this wrapper off the stack, even from below newer ones, so that a release in the wrong
+    /// order does not upset the check of later releases.
+    void unlink()
+    {
+        // In the right order, the first link is the one.
+        Xml** link = &s_newest;
+        while (*link != this) {
+            link = &(*link)->m_older;
+        }
+        *link = m_older;
+    }
+
+    // The stack of the wrappers that the user has to release; attributes are not on it.
     static inline Xml* s_newest = nullptr;
     Xml* m_older = nullptr;
-    std::variant<owned<IXmlDocument>, owned<IXmlNode>, owned<IXmlNodeList>> m_real;
+    // The plain pointer is a borrowed attribute.
+    std::variant<owned<IXmlDocument>, owned<IXmlNode>, owned<IXmlNodeList>, IXmlNode*> m_real;
     std::forward_list<Xml> m_attributes; // never released by the user
 };
 
